When the user closes the window during a run and answers Cancel to the save question, the window stays open. The test for this checks that it stays visible, but not that it is usable again. It should also confirm that the menu bar, strip buttons and shortcuts are back on, and a failure should say which one is still off.

Closing the window during a run goes through more steps than an ordinary end: the close is held back, the run stops, the save question appears, and Cancel returns the user to the window. The commands are disabled while a run is in progress, so they have to come back on this path too. After Cancel, the test checks visibility and the number of points kept, and both checks would pass on a window whose commands stayed disabled.

The existing CommandsOff() is no help here. It combines the disabled state of every control with a logical and, so its false result only proves that at least one control is on, as its own comment says. Suppose the menu bar is enabled again but strip widget 202 stays disabled: CommandsOff() returns false, and an EXPECT_FALSE on it would pass. What I need is the opposite claim for each control, so I write ExpectCommandsOn(), which checks the controls one at a time. In the same example it fails once, with "strip widget 202 is off". A plain bool helper would catch that fault too, but it would not say which control caused it. A shortcut is named by its key sequence for the same reason.

Both helpers must look at the same strip widgets, otherwise a button added to one could be missed by the other. I therefore move the six ids into one array that both loops use. CommandsOff() keeps the same ids in the same order, so its result does not change.

The new check belongs after the wait for the question. The message box runs its own event loop inside QTest::qWait, so by the time that call returns, the Cancel click has been handled and the box is gone. The check relies on the window enabling its commands again once the run has ended, which is what RunController promises: they are disabled until the run has ended. No program code has to change.

@@ -78,15 +78,27 @@
                 if (shown.pixel(x, y) == qRgb(255, 0, 0)) ++n;
         return n;
     }
+    // The push buttons of the strip, by command number.
+    static constexpr int StripButtons[] = {201, 202, 203, 102, 103, 106};
     bool CommandsOff() {
         // True only when the menu bar, the listed strip widgets and the shortcuts are all
-        // disabled. A false result therefore proves just that one of them is on.
+        // disabled. A false result therefore proves just that one of them is on;
+        // ExpectCommandsOn checks that they all are.
         bool off = !ui_->Frame()->menuBar()->isEnabled();
-        for (int id : {201, 202, 203, 102, 103, 106})
+        for (int id : StripButtons)
             off = off && !ui_->StripWidget(id)->isEnabled();
         for (QShortcut* s : ui_->Shortcuts())
             off = off && !s->isEnabled();
         return off;
+    }
+    // Checks each control by itself, so that a failure names the one left off.
+    void ExpectCommandsOn() {
+        EXPECT_TRUE(ui_->Frame()->menuBar()->isEnabled()) << "the menu bar is off";
+        for (int id : StripButtons)
+            EXPECT_TRUE(ui_->StripWidget(id)->isEnabled()) << "strip widget " << id << " is off";
+        for (QShortcut* s : ui_->Shortcuts())
+            EXPECT_TRUE(s->isEnabled())
+                << "shortcut " << s->key().toString().toStdString() << " is off";
     }
     void WaitWhileRunning(int timeoutMs = 10000) {
         // Counts nominal 10 ms steps, not measured time, so handling slow events can stretch the
@@ -167,6 +179,8 @@
         QTest::qWait(10);
     EXPECT_EQ(asked, "Orvanex: Data not saved. Save the file?");
     EXPECT_TRUE(ui_->Frame()->isVisible()) << "Cancel keeps the window";
+    // A window that stays has to be usable again, not just visible.
+    ExpectCommandsOn();
     EXPECT_GT(window_->Doc().Data.size(), 2u);
     EXPECT_LT(window_->Doc().Data.size(), 50u);
 }
